The start-up tests leave gaps around starts that end early. After a copy is refused because the game is already running, nothing checks that the game can start once the first copy has ended. The screen-mode test checks the cursor only for the full-screen start, does not directly check that a failed start frees the single-instance mutex, and tries no negative or two-digit SCREEN value. Please cover these cases, and have the frame-timer test share the same mutex check. The reported executable path should be restored after each test, so that one test cannot influence the next.

The guard test creates the game's mutex, calls WinMain, and expects the box "Error: This game has already started", a null mainWindow and a null singleInstanceMutex. It then closes its own handle and ends. So it shows that a second copy is refused, but not that the refusal ends with the first copy. If a refused start left something behind that blocked later starts, the player would be locked out until the process went away, and this test would still pass.

The screen test already has the means to answer that question. It points ReportModulePath at a temporary folder, writes VMQ.ini there, makes DirectInputCall::Create fail and runs WinMain, which then returns 0 with the single box "Error: Cannot create DirectInputObject". That box is good evidence that a start got past the guard, because a refused start shows the other text. However, this sequence is written inside the loop over the cases, so no other test can use it. I move it into a fixture function, StartUntilInputFails, which takes the SCREEN value.

With that function, the new guard test is short. It holds the mutex, sees WinMain refused, then calls ReleaseMutex and CloseHandle on the first handle and runs StartUntilInputFails(0). If the guard still refused, boxes would hold "Error: This game has already started" and the comparison inside the function would fail. If the guard lets the start through, boxes holds only the input error and presentParams.Windowed is TRUE. I call ReleaseMutex before CloseHandle because the existing message "released and closed" describes the game's own ending that way.

I considered letting the second start run further, as the frame-timer test does with FailNextTimerStart. That would probably load the whole game only to prove that the guard let it through. Failing the input set-up ends the start right after the window and the device, which is enough here. It also avoids a start that succeeds, since WinMain would then probably stay in its message loop and the test would hang.

The cursor check in the screen test has a blind spot. Today only the full-screen case calls ShowCursor(TRUE) and expects 0. Suppose a windowed start wrongly hid the cursor. The SCREEN=0 start would leave the count at -1, the SCREEN=1 start would take it to -2, and ShowCursor(TRUE) would return -1. The test would fail, but it would blame the full-screen case. The same fault on only the SCREEN=2 or SCREEN=5 start would not be noticed at all, because nothing reads the count after them.

I therefore read the count after every start. CursorCount raises it with ShowCursor(TRUE) and returns what ShowCursor(FALSE) gives, so the count ends where it was. The expected value is 0 for a windowed start and -1 for the full-screen one. In the example above, the SCREEN=0 case now reports -1 against 0 directly. The existing ShowCursor(TRUE) check stays, because it also brings the cursor back for the next start.

The values 0, 1, 2 and 5 are all single digits and none is negative. A settings reader that looked only at the first character would give 1 for SCREEN=10, so the game would start full screen, and the present table could not reveal it. I add 10 and -1, both expected to be windowed, which is what the test's name already promises. I leave out a missing SCREEN key, because its outcome depends on the default that the game passes to GetPrivateProfileIntA, and I would have to check that first.

The mutex check after a failed start now exists only in the frame-timer test. In the screen test it is implied, because a mutex still held from one case would make the next case show the wrong box, but nothing says so for the last case. ExpectNextCopyCanStart takes over the timer test's three lines, with the same expectation of ERROR_SUCCESS and the same message. It also releases the mutex before closing it, so that the start that follows in the loop finds the name free. The name itself becomes kMutexName, since three places now need exactly the same string.

The executable path needs a safer home too. At present the screen test resets it with ReportModulePath("") as its last statement, so an exception earlier in the body would skip the reset. With two tests setting the path, I prefer to do it in TearDown, which GoogleTest runs after such a failure as well. The frame-timer test sets no path of its own and therefore depends on this reset. The folder for the settings file becomes a fixture member, so it lives until TearDown has finished.

Because the checks now sit in shared functions, a failure would be reported at a line inside the fixture and would not say which case it belongs to. A SCOPED_TRACE with the SCREEN value at the top of the loop puts the case on each failure in that iteration, so the separate suffixes on the individual checks are no longer needed.

One limit remains. FailNextDirectInputCall stays armed until DirectInput is actually called, so a start that is wrongly refused would leave the failure waiting for a later test. That happens only when StartUntilInputFails has already reported the wrong box, so I accept it. What these tests should pin down is the exact box for each start, the window mode, the cursor count and the free mutex. They expect nothing about mainWindow after the input failure, because ReleaseWhatTheStartLeft probably has to deal with either state.

@@ -44,14 +44,40 @@
         ReleaseWhatTheStartLeft();
         testing::internal::GetCapturedStderr();
         SetMessageBoxObserver(nullptr);
+        ReportModulePath("");
         std::filesystem::current_path(outside);
     }
+    // A start with this SCREEN value in the settings file beside the executable. The input
+    // set-up fails, so that the start ends right after the window and the device.
+    void StartUntilInputFails(int screen) {
+        ReportModulePath(installed.path + "/vmq");
+        installed.Write("VMQ.ini", "[SETTING]\nSCREEN=" + std::to_string(screen) + "\n");
+        presentParams = {};
+        boxes.clear();
+        FailNextDirectInputCall(DirectInputCall::Create);
+        EXPECT_EQ(WinMain(nullptr, nullptr, nullptr, 0), 0);
+        EXPECT_EQ(boxes, std::vector<std::string>{"Error: Cannot create DirectInputObject"});
+    }
+    // No ended start holds the game's mutex any more.
+    static void ExpectNextCopyCanStart() {
+        HANDLE next = CreateMutexA(nullptr, TRUE, kMutexName);
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SUCCESS)) << "the mutex was released";
+        ReleaseMutex(next);
+        CloseHandle(next);
+    }
+    // The count that ShowCursor keeps, left as it was; the cursor is hidden below 0.
+    static int CursorCount() {
+        ShowCursor(TRUE);
+        return ShowCursor(FALSE);
+    }
+    static constexpr const char* kMutexName = "Test of two or more of VMQ starts";
+    TempFolder installed;  // the executable's folder, with the settings file
     TempFolder folder;
     std::string outside;
 };
 
 TEST_F(Startup, SecondCopyEndsBeforeAnyWindow) {
-    HANDLE first = CreateMutexA(nullptr, TRUE, "Test of two or more of VMQ starts");
+    HANDLE first = CreateMutexA(nullptr, TRUE, kMutexName);
     EXPECT_EQ(WinMain(nullptr, nullptr, nullptr, 0), 0);
     EXPECT_EQ(boxes, std::vector<std::string>{"Error: This game has already started"});
     EXPECT_EQ(mainWindow, nullptr);
@@ -59,30 +85,35 @@
     CloseHandle(first);
 }
 
+TEST_F(Startup, RefusedCopyCanStartOnceTheFirstHasEnded) {
+    HANDLE first = CreateMutexA(nullptr, TRUE, kMutexName);
+    EXPECT_EQ(WinMain(nullptr, nullptr, nullptr, 0), 0);
+    EXPECT_EQ(boxes, std::vector<std::string>{"Error: This game has already started"});
+    // The first copy ends; the next start gets past the guard, as far as the input set-up.
+    ReleaseMutex(first);
+    CloseHandle(first);
+    StartUntilInputFails(0);
+    EXPECT_EQ(presentParams.Windowed, TRUE);
+    ExpectNextCopyCanStart();
+}
+
 TEST_F(Startup, OnlyScreenOneIsFullScreen) {
-    // The settings file beside the executable. The input set-up fails, so that each start
-    // ends right after the window and the device.
-    TempFolder installed;
-    ReportModulePath(installed.path + "/vmq");
     const struct {
         int screen;
         BOOL windowed;
-    } cases[] = {{0, TRUE}, {1, FALSE}, {2, TRUE}, {5, TRUE}};
+    } cases[] = {{0, TRUE}, {1, FALSE}, {2, TRUE}, {5, TRUE}, {10, TRUE}, {-1, TRUE}};
     for (const auto& c : cases) {
-        installed.Write("VMQ.ini", "[SETTING]\nSCREEN=" + std::to_string(c.screen) + "\n");
-        presentParams = {};
-        boxes.clear();
-        FailNextDirectInputCall(DirectInputCall::Create);
-        EXPECT_EQ(WinMain(nullptr, nullptr, nullptr, 0), 0);
-        EXPECT_EQ(boxes, std::vector<std::string>{"Error: Cannot create DirectInputObject"}) << c.screen;
-        EXPECT_EQ(presentParams.Windowed, c.windowed) << "SCREEN=" << c.screen;
+        SCOPED_TRACE("SCREEN=" + std::to_string(c.screen));
+        StartUntilInputFails(c.screen);
+        EXPECT_EQ(presentParams.Windowed, c.windowed);
+        EXPECT_EQ(CursorCount(), c.windowed ? 0 : -1);
         // The full-screen start hides the cursor; it is shown again for the next start.
         if (!c.windowed) {
             EXPECT_EQ(ShowCursor(TRUE), 0);
         }
+        ExpectNextCopyCanStart();
         ReleaseWhatTheStartLeft();
     }
-    ReportModulePath("");
 }
 
 TEST_F(Startup, FrameTimerThatCannotStartEndsTheGameInOrder) {
@@ -92,9 +123,7 @@
     EXPECT_EQ(boxes.back(), "Error: Cannot start the frame timer");
     EXPECT_EQ(frameTimerId, 0u);
     EXPECT_FALSE(DestroyWindow(mainWindow)) << "the window is gone";
-    HANDLE next = CreateMutexA(nullptr, TRUE, "Test of two or more of VMQ starts");
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SUCCESS)) << "the mutex was released";
-    CloseHandle(next);
+    ExpectNextCopyCanStart();
 }
 
 }  // namespace
